The scroll area can be moved only with the wheel or the bar at its right edge, so anyone working from the keyboard cannot reach the content below the box. Up, Down, Page Up, Page Down, Home and End should scroll it, both after the user has pressed the bar and when a focused item inside the content leaves those keys unused. The bar should look different while it holds the keyboard focus. Keys pressed with Shift, Ctrl, Alt or Meta, other keys, and keys pressed while the content fits should pass on to the surrounding items.

The area has three ways to move today: the wheel, a press beside the thumb and a drag of the thumb. All of them need a pointing device. Neither the area nor ContentItem does anything with a key, and ContentItem sets only ItemHasNoContents, so it cannot take the keyboard focus either. A reader who tabs to a button inside long content, or who has just used the bar, presses Page Down and nothing moves.

The obvious place for a key handler would be ScrollArea itself, next to wheelEvent. However, overriding keyPressEvent there means declaring it in the class, and I want to leave the public class as it is. ContentItem is private to this source file and already sits between the scrolled items and the area, so I can give it the handler without touching any declaration that other code includes.

ContentItem is also the better place because of how Qt delivers keys. The scene sends a key press to the focused item, and if that item ignores it, the scene offers it to the parent, then to the parent's parent, up to the nearest panel. A focused item inside the content therefore hands its unused keys to ContentItem without any registration. A text field that uses Home and End for its cursor keeps them, because it accepts them before they get that far.

That covers focus inside the content, but content made of plain text has nothing to focus. For that case ContentItem becomes focusable, and a press that the bar accepts gives it the focus. ContentItem has an empty bounding rectangle, so the scene never finds it under the mouse, and making it focusable does not change which item a click elsewhere selects. I considered making the whole box focusable on click, but mousePressEvent deliberately leaves presses outside the grip to whatever lies under the box, and taking the focus there would work against that.

By default the scene clears the focus when a press lands on nothing focusable, so a press on the bar probably already takes the focus away from a text field. The difference is that the focus now goes to the content item. I set it at the end of mousePressEvent, after the page jump and after m_grabbedAt is stored, so the drag arithmetic is unaffected. A press that is ignored, because the content fits or because it is left of the grip, returns earlier and does not touch the focus.

The handler works out a target offset and passes it to scrollTo(), as the wheel does, so the clamping and the repaint stay in one place. An arrow key moves by the same 40 units as one wheel notch, and for that reason I rename kWheelStep to kLineStep and use it for both. A page is the full height of the box, which is the distance a press beside the thumb already jumps. Home asks for 0 and End asks for maxOffset().

Take a box 200 high over content 500 high, which gives a range of 300. At offset 0, with the focus on an item that ignores the key, Down leaves the offset at 0 under the present lines. Under the new ones it asks for 40 and gets it. From 0, Page Down gives 200, and a second Page Down asks for 400 and is held at 300. Home then asks for 0 and brings the content back to its top.

The rule for taking a key follows wheelEvent: when maxOffset() is 0 or less, the event is ignored and continues to the parents. When the content is taller than the box, a scrolling key is accepted even at an end, just as the wheel is. The alternative is to release Down once the bottom is reached, but a held key would then suddenly start acting on something outside the box. I prefer the predictable behaviour and the match with the wheel.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations usually mean something else, so the handler ignores a key that carries one of them. The exception is KeypadModifier, which macOS sets on ordinary arrow keys and which also arrives with the navigation keys of a numeric keypad. Rejecting every modifier would break plain Up and Down on a Mac, so that one bit is masked out before the check.

Once the bar can hold the focus, the user needs to see it. Paint always uses an alpha of 90 for the thumb at present; I raise it to 160 while ContentItem itself has the focus. If an item inside the content has the focus, the thumb keeps its normal shade, because that item is the one to show it. ContentItem draws nothing, so its focus-in and focus-out handlers have to call update() on the area; otherwise the thumb would keep its old shade until something else repainted it.

Existing callers rely on scrollTo(), offset() and maxOffset(): the information page scrolls to its own current offset, and a test scrolls to 1e9 and expects the offset to equal the maximum. None of that depends on focus or keys. A new test should send each of the six keys to a focused child that ignores them and compare the resulting offsets, including the clamped second Page Down. It should also check that Ctrl+Down and a Down over content that fits reach the parent, and that a press on the bar followed by Down scrolls.

@@ -3,24 +3,78 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
-// Scrolls a content item inside a fixed box by shifting it up by the current offset. The wheel, a
-// press beside the thumb and a drag of the thumb all end in scrollTo(), which clamps the offset
-// and repaints. The range and the thumb are worked out from the content's children whenever they
+// Scrolls a content item inside a fixed box by shifting it up by the current offset. The wheel, the
+// scrolling keys, a press beside the thumb and a drag of the thumb all end in scrollTo(), which
+// clamps the offset and repaints. The keys reach the content item, either because a press on the
+// bar gave it the focus or because a focused item inside it left them unused. The range and the
+// thumb are worked out from the content's children whenever they
 // are needed, so new items count without any notice.
 constexpr qreal kBarWidth = 4;
 constexpr qreal kBarReach = 12; // the bar's grip is wider than its drawing
-constexpr qreal kWheelStep = 40; // canvas units per notch of a wheel (120 eighths of a degree)
+// Canvas units per press of an arrow key and per notch of a wheel (120 eighths of a degree).
+constexpr qreal kLineStep = 40;
+constexpr int kBarAlpha = 90;
+constexpr int kFocusedBarAlpha = 160;
 
-// Holds the scrolled items; it draws nothing and its box is its children's.
+// Holds the scrolled items and takes the scrolling keys for the area; it draws nothing and its box
+// is its children's.
 class ContentItem : public QGraphicsItem {
 public:
-    explicit ContentItem(QGraphicsItem* parent) : QGraphicsItem(parent) { setFlag(ItemHasNoContents); }
+    explicit ContentItem(ScrollArea* area) : QGraphicsItem(area), m_area(area)
+    {
+        setFlags(ItemHasNoContents | ItemIsFocusable);
+    }
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An ignored key goes on to the parents. The keypad modifier does not count, as macOS sets
+        // it on the plain arrow keys too.
+        if ((event->modifiers() & ~Qt::KeypadModifier) || m_area->maxOffset() <= 0) {
+            event->ignore();
+            return;
+        }
+        qreal target = m_area->offset();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target -= kLineStep;
+            break;
+        case Qt::Key_Down:
+            target += kLineStep;
+            break;
+        case Qt::Key_PageUp:
+            target -= m_area->size().height();
+            break;
+        case Qt::Key_PageDown:
+            target += m_area->size().height();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_area->maxOffset();
+            break;
+        default:
+            event->ignore();
+            return;
+        }
+        m_area->scrollTo(target);
+        event->accept();
+    }
+
+    // The area draws the bar, whose shade depends on the focus.
+    void focusInEvent(QFocusEvent*) override { m_area->update(); }
+    void focusOutEvent(QFocusEvent*) override { m_area->update(); }
+
+private:
+    ScrollArea* m_area;
 };
 
 } // namespace
@@ -68,7 +122,8 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 90));
+    // A focused item inside the content shows its focus itself; the content item cannot.
+    painter->setBrush(QColor(0, 0, 0, m_content->hasFocus() ? kFocusedBarAlpha : kBarAlpha));
     painter->drawRoundedRect(thumb(), kBarWidth / 2, kBarWidth / 2);
 }
 
@@ -78,7 +133,7 @@
         event->ignore();
         return;
     }
-    scrollTo(m_offset - event->delta() / 120.0 * kWheelStep);
+    scrollTo(m_offset - event->delta() / 120.0 * kLineStep);
     event->accept();
 }
 
@@ -95,6 +150,8 @@
     // thumb() is asked again because a page jump has just moved it, which leaves `grip` out of
     // date.
     m_grabbedAt = event->pos().y() - thumb().top();
+    // From here on the scrolling keys go to the content item.
+    m_content->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
 
